When the camera's pictures change and the browser reloads, every selection and rotation the user made is thrown away. The selection anchor and the zoom list collected while connecting keep old numbers, which may by then name other pictures.

After a reload that completes, pictures that are still in the camera should keep their selection and rotation, and the anchor should follow its picture, even where numbers have shifted. A picture that cannot be identified with certainty must come back unselected and upright. Lost or fresh connections should start without an anchor, and the zoom list should hold only current numbers.

Reload empties the cells, calls state.resetLists() and then loads thumbnails 1 to state.camera.count. resetLists() replaces both ThumbList and PictureList with new, empty ones. Each picture's selected flag and rotation counters live in ThumbList, so they disappear with it. Nothing in Reload saves them first or puts them back afterwards.

Suppose the camera holds five pictures, the user has selected 2 and 4 and turned 4 once, and then picture 1 is deleted on the camera. Today the reload produces four pictures, none selected and none turned. The old pictures 2 and 4 are now numbered 1 and 3, and the user has to find them, select them and turn one of them again. With the new code, 1 and 3 come back selected and 3 is turned once.

Restoring by number would be the short solution, but it would be wrong in exactly this example. It would select the new 2 and 4, which were 3 and 5 before. The browser's buttons act on the selection, and erasing is one of the operations. The command code goes on when Reload() succeeds or the camera still answers, so a misplaced selection could be used immediately. An empty selection is a nuisance, but a wrong one can cost a picture.

The only other thing the browser knows about a picture is its thumbnail, and PictureList keeps that as a complete bitmap. So I identify a picture by comparing image bytes. Reload takes the old lists out of PanelState instead of discarding them, loads as it does now, and then looks for each old picture among the new ones. I compare the whole image rather than a short digest because a collision would end in precisely the wrong selection I want to avoid.

The lookup has to be strict about pictures that look alike, two black frames for instance. ThumbnailIndex::numberOf gives a number only when exactly one reloaded picture has the image. There is also the opposite case, where two old pictures looked alike and only one is left. Both then claim the same new number, and matchPictures cancels every claim on a number that is claimed more than once. Such pictures come back unselected and upright, which is what happens to all pictures today.

Rotation complicates the comparison. PictureItem::rotateRight turns the stored image itself, and a cell turns the image when it redraws with a rotation waiting. An old image may therefore be in another position than the fresh one, and a picture that was off screen may still have its turn waiting. Instead of computing the position from the two counters, findReloaded tries a turned picture in all four positions. In the example, the old picture 4 is stored turned once, so it matches after three more quarter turns. A picture with both counters at zero is compared once, as it is.

A full turn gives back the same bytes. The rows of an 80 by 60 thumbnail take 240 bytes and those of a 60 by 80 one take 180, both multiples of 4, so there is no row padding that could differ. rotateRight copies the header with width and height exchanged, and an even number of exchanges restores it. The comparison does assume that the device module delivers the same bytes for the same picture every time. It probably does, and if it did not, the picture would simply count as not found.

To put a rotation back I follow what RefetchThumbnail already does. It sets rotationPending to rotationShown after a fresh upright thumbnail arrives, so that the cell turns it as the user had it. That means rotationShown is the total the user asked for. I move this into turnAgain, which both places use. For a new ThumbItem it also has to set rotationShown, which starts at 0, and it marks the item as changed so that the cell redraws. RefetchThumbnail behaves as before, because it passes the item's own rotationShown and sets changed in any case.

The anchor has the same problem in a quieter form. anchor_ is a picture number, and Reload never touches it, so after the deletion above an anchor of 4 names the picture that used to be 5. Reload now remembers it, sets it to 0 and takes the new number of its picture once the load has succeeded. If that picture is gone or ambiguous, the anchor stays 0, which is the value anchor_ starts with. ConnectAndLoad and HandleDisconnect also discard the lists, so they set it to 0 as well.

The zoom list is the riskiest of the remembered numbers. ConnectAndLoad clears zoomList_ before its first load but not before the reloads in its loop. Loading probably appends the number of each zoomed picture as it arrives. If picture 3 is zoomed and picture 1 is deleted while connecting, the list then holds 3 from the first load and 2 from the second. The zoom write-back erases what it rewrites, so a leftover 3 could hit a picture that was never zoomed. Clearing the list before each of these reloads leaves only 2.

I clear it in ConnectAndLoad's loop and not inside Reload. The write-back works over the browser's zoom list and itself calls Reload(), so clearing it there could pull the list away from code that is still using it. In the loop, the write-back is not running.

State is restored only when LoadThumbnails reports success. After an aborted or failed load the new list is incomplete, so a single match would no longer prove that the picture is unique. When the count cannot be read, the lists stay empty as they do now. Showing the old lists again would be dangerous, because their numbers may already be out of date and a command may still go ahead. The old thumbnails stay in memory until the reload ends, at roughly 14 KiB each, and I accept that.

The cost is modest. The index sorts pointers by image, and each lookup is a binary search, so even 4000 pictures need no pairwise comparison of thumbnails. takeLists moves the lists and then calls resetLists(), so PanelState holds valid empty lists before anything else runs. The restoring happens before EndOperation(), while the reload still occupies the operation slot, and RedrawCells() then shows the result.

Tests should select and turn pictures with distinct thumbnails, delete a lower-numbered one on the simulated camera, reload, and check the selection, the rotation and selectionAnchor() under the new numbers. Another should only add a picture and expect the numbers to stay put. A third should use identical thumbnails and expect nothing to be selected. For the zoom list, the camera should change during the first load, and each zoomed picture should then be listed once under its current number. It still has to be checked whether an existing test relies on a reload clearing the selection.

@@ -1,6 +1,12 @@
 // Connecting to the camera and loading its thumbnails, reloading when the
-// camera changed, and what happens when it is lost.
+// camera changed, and what happens when it is lost. A reload keeps the
+// selection and the rotation of the pictures that are still in the camera.
 #include "panel/browser/photo_browser_dlg.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "panel/entry/panel_globals.h"
 #include "panel/operations/zoom_write_back.h"
@@ -34,6 +40,127 @@
 bool refreshCount()
 {
     return driverLink().call(kTypeReadValue, kReadPicturesStored, &panelState().camera.count);
+}
+
+// Has the cell turn a fresh, upright thumbnail by `turns` quarter turns, as
+// the user had turned the picture before.
+void turnAgain(ThumbItem& item, int turns)
+{
+    item.rotationShown = turns;
+    item.rotationPending = turns;
+    item.changed = true;
+}
+
+// What the browser knew about its pictures before a reload.
+struct ListsBefore {
+    ThumbList thumbs;
+    PictureList pictures;
+    int anchor = 0;
+};
+
+// Takes both lists out of the shared state, which gets new, empty ones.
+ListsBefore takeLists(PanelState& state, int anchor)
+{
+    ListsBefore before;
+    before.thumbs = std::move(state.thumbs);
+    before.pictures = std::move(state.pictures);
+    before.anchor = anchor;
+    state.resetLists();
+    return before;
+}
+
+// The reloaded pictures ordered by their thumbnails, to look one up by its
+// image. The picture list must not change while the index is used.
+class ThumbnailIndex {
+public:
+    explicit ThumbnailIndex(const PictureList& pictures)
+    {
+        entries_.reserve(pictures.size());
+        for (const PictureItem& picture : pictures) {
+            if (picture.loaded())
+                entries_.push_back(&picture);
+        }
+        std::sort(entries_.begin(), entries_.end(), byImage);
+    }
+
+    // The number of the one picture with the same thumbnail as `picture`;
+    // 0 when there is none, or more than one.
+    int numberOf(const PictureItem& picture) const
+    {
+        const auto range = std::equal_range(entries_.begin(), entries_.end(), &picture, byImage);
+        return range.second - range.first == 1 ? (*range.first)->number : 0;
+    }
+
+private:
+    static bool byImage(const PictureItem* a, const PictureItem* b) { return a->image < b->image; }
+
+    std::vector<const PictureItem*> entries_;
+};
+
+// The number a picture of the old lists has now; 0 when it is not found.
+// Cells turn the stored image itself, and not before they show it, so a
+// turned picture is tried in all four positions.
+int findReloaded(const ThumbnailIndex& index, const ThumbItem& item, PictureItem& picture)
+{
+    if (!picture.loaded())
+        return 0;
+    const bool turned = item.rotationShown != 0 || item.rotationPending != 0;
+    const int positions = turned ? 4 : 1;
+    for (int position = 0; position < positions; ++position) {
+        if (position > 0)
+            picture.rotateRight();
+        const int number = index.numberOf(picture);
+        if (number != 0)
+            return number;
+    }
+    return 0;
+}
+
+// A picture of the old lists and its number after the reload.
+struct Match {
+    const ThumbItem* before;
+    int number;  // 0 when the picture is gone or cannot be told for certain
+};
+
+std::vector<Match> matchPictures(ListsBefore& before, const PictureList& reloaded)
+{
+    const ThumbnailIndex index(reloaded);
+    std::vector<Match> matches;
+    std::map<int, int> claims;
+    matches.reserve(before.thumbs.size());
+    for (const ThumbItem& item : before.thumbs) {
+        const int number = findReloaded(index, item, before.pictures.find(item.number));
+        matches.push_back({&item, number});
+        ++claims[number];
+    }
+    // Old pictures that looked alike claim the same new one when only one of
+    // them is left. Which one it is cannot be told, so none gets it: a wrong
+    // selection could erase a picture the user never chose.
+    for (Match& match : matches) {
+        if (claims[match.number] > 1)
+            match.number = 0;
+    }
+    return matches;
+}
+
+// Gives the reloaded pictures the selection and the rotation they had.
+// Returns the new number of the anchor's picture, or 0 when it has none.
+int restorePictureState(ListsBefore& before, PanelState& state)
+{
+    int anchor = 0;
+    const std::vector<Match> matches = matchPictures(before, state.pictures);
+    for (const Match& match : matches) {
+        if (match.number == 0 || !state.thumbs.contains(match.number))
+            continue;
+        ThumbItem& item = state.thumbs.find(match.number);
+        if (match.before->selected)
+            item.select();
+        if (match.before->rotationShown != 0)
+            turnAgain(item, match.before->rotationShown);
+        if (match.before->number == before.anchor)
+            anchor = match.number;
+    }
+    return anchor;
 }
 
 }  // namespace
@@ -88,6 +215,7 @@
     state.resetLists();
     EmptyCells();
     zoomList_.clear();
+    anchor_ = 0;
     SetBusyButtons();
     state.camera.connected = 1;
     operation_ = kOperationLoadingThumbnails;
@@ -97,6 +225,9 @@
     // counts as part of connecting.
     while (state.camera.connected == 1 && driverLink().changedQuery() != 0) {
         operation_ = kOperationConnecting;
+        // The numbers collected so far belong to the lists the reload
+        // discards; the write-back must not erase pictures by them.
+        zoomList_.clear();
         if (Reload())
             continue;
         if (!IsConnected()) {
@@ -198,7 +329,7 @@
         if (driverLink().call(kTypeAction, kActionGetThumbnail, &parameter, picture.image.data())) {
             // The fresh thumbnail is upright again; the cell turns it as the
             // user had turned it.
-            item.rotationPending = item.rotationShown;
+            turnAgain(item, item.rotationShown);
         }
         item.changed = true;
     }
@@ -219,7 +350,10 @@
     const bool wasConnected = state.camera.connected == 1;
     operation_ = kOperationReloading;
     EmptyCells();
-    state.resetLists();
+    // The numbers may have shifted in the camera, so the old lists are only
+    // kept to recognize their pictures by the thumbnails.
+    ListsBefore before = takeLists(state, anchor_);
+    anchor_ = 0;
     if (!refreshCount()) {
         if (!IsConnected())
             HandleDisconnect(true);
@@ -228,6 +362,12 @@
     }
     SetBusyButtons();
     const bool loaded = LoadThumbnails(1, int(state.camera.count));
+    // Only a complete list shows whether a thumbnail is the only one of its
+    // kind; after a failed or aborted load nothing is selected.
+    if (loaded) {
+        anchor_ = restorePictureState(before, state);
+        RedrawCells();
+    }
     EndOperation();
     if (wasConnected && state.camera.connected == 1)
         SetConnectedButtons();
@@ -260,6 +400,7 @@
     state.resetLists();
     state.camera.count = 0;
     firstVisible_ = 1;
+    anchor_ = 0;
     EmptyCells();
     SetDisconnectedButtons(true);
     RedrawCells();
